Corner and screen-point queries on a UIRect go up the parent chain twice: once to lay the element out and once more to find its canvas. The layout itself asks every UIRect ancestor it passes for a Canvas twice, and it works out the default root at each level, even under a real canvas. Screens ask for corners often, and the two walks must agree on the canvas without anything ensuring it. One walk should give the matrix, the rectangle and the canvas together. Results must stay exactly as they are, with or without a canvas.

ComputeInCanvas is the heart of the layout here. It first tests its own object for a Canvas. If there is none, it goes up the parents until it meets a Canvas or a UIRect, and in the UIRect case it calls ComputeInCanvas on that ancestor. It then places itself in the rectangle it got back and multiplies the matrices. The method returns a matrix and a local rectangle, but not the canvas at which the walk ended.

That omission is the cause of the second walk. GetWorldCorners and ContainsScreenPoint both need the canvas to convert between canvas units and pixels or world units, so both call GetCanvas right after ComputeInCanvas. GetCanvas is GetComponentInParent<Canvas>, which starts at the object again and climbs the same chain. The layout walk had that canvas in its variable cv, or in own, and dropped it.

The layout walk also repeats work within itself. The loop tests an ancestor for a Canvas before it tests for a UIRect. When it finds a UIRect, it calls r->ComputeInCanvas, whose first step is to test the same object for a Canvas again, although the answer is already known to be no. In addition, parentRect is initialised with DefaultRoot() at every level that has no canvas of its own. That value is overwritten whenever a canvas or a UIRect is found above.

A small example shows the cost. Take a canvas object with a UIRect child A, and a UIRect B under A, and ask B for its corners. Today B is tested for a Canvas, A is tested for a Canvas and for a UIRect, A is tested for a Canvas a second time, and then the canvas object is tested. GetCanvas then tests B, A and the canvas object once more. That makes eight component lookups and two calls of DefaultRoot() whose results are both discarded.

I want the walk to return everything it learns. A file-local struct Layout holds toCanvas, local and canvas, and LayoutOf(element) fills it. In the example, LayoutOf tests B, LayoutFrom tests A for a Canvas and a UIRect, and the next LayoutFrom tests the canvas object. That is four lookups and no call of DefaultRoot(), and the canvas arrives with the rectangle it belongs to.

The work splits naturally into three functions. PlaceUnder does one level: it calls PlaceIn with the parent's rectangle, builds the pose from the pivot position, the z angle and the x, y scale, and passes the canvas on. LayoutFrom climbs from a given object and returns the layout that anything below it is placed in. LayoutOf handles the element that was asked about. Since LayoutFrom recurses into itself rather than into LayoutOf, a UIRect ancestor is no longer tested for a Canvas twice.

LayoutOf cannot simply be LayoutFrom applied to the element's own object. LayoutFrom takes the first UIRect that GetComponent finds, whereas today the queried element always uses its own fields. The two would differ if an object ever carried more than one UIRect. LayoutOf therefore places the element it was given, and ancestors are still represented by their first UIRect, exactly as the present loop does it.

The other option I consider is an explicit loop that collects the chain and then places the elements from the top down. An element's rectangle depends on its parent's, so the chain has to be stored somewhere first, which means either an allocation per query or a fixed depth limit. The recursion goes one level per nested UIRect, as it does now, and needs neither. Keeping a computed layout between calls is out of the question, because the class promises that a changed field is seen at once.

I also want the numbers to be the same to the last bit, because other code probably compares corners closely. The matrices are still multiplied with the parent on the left and in the same order from the root down, starting from an identity matrix. PlaceIn receives the same parent rectangle as before. No arithmetic is regrouped, so there is no room for a rounding difference.

The canvas must also be the same one that GetCanvas returns. GetCanvas takes the nearest object, starting with the element's own, that has a Canvas. LayoutOf tests the own object first, and LayoutFrom tests every object on the way up for a Canvas before it looks for a UIRect, so it stops at that same nearest canvas. Ancestors with neither component are passed over in both cases, and their transforms still do not count.

Outside any canvas the walk runs off the top of the hierarchy, and LayoutFrom returns DefaultRoot() with a null canvas. GetCanvas returns null there too, so the loop in GetWorldCorners still multiplies by DefaultScale(). On a 1280x720 screen the short-side scale is 720 / 1080, and the default root is 1920 by 1080 up to rounding. A lone UIRect with default fields then has its pivot at about (960, 540) and the local rectangle {-50, -50, 100, 100}. Its bottom-left corner is near (910, 490) in canvas units, which is roughly (606.7, 326.7) in pixels, both under the present lines and under the new ones.

ComputeInCanvas has to keep its signature and meaning, because ScrollView.cpp and UIFacility.cpp call it. It becomes a thin wrapper that copies toCanvas and local out of the Layout. Rect() returns the local member directly. GetCanvas stays public as it is, since ScrollView.cpp uses it as well. The struct and the functions sit in the unnamed namespace, so the class declaration needs no change.

In the two query functions a structured binding, m, r and canvas, takes the place of the separate variables and the GetCanvas call. The remaining conversion code can then keep its names, and the World branch in ContainsScreenPoint still tests canvas before it reads space. The comment at the top of the file says that ComputeInCanvas does the climbing, so it has to name LayoutOf and mention the canvas it yields.

Since nothing visible should change, the existing corner and hit checks are the main safeguard. A useful extra test would nest two UIRects with a plain object between them, turn and scale the outer one, and compare GetWorldCorners with hand-computed points under a screen canvas, under a world canvas and with no canvas. It should also cover a UIRect on the canvas object itself, where Rect() must equal the canvas's RootRect(). Another check could confirm that ComputeInCanvas and Rect() report the same local rectangle for each of those elements.

@@ -1,9 +1,9 @@
 /*
  * Lays an element out on demand from its own fields and those of its ancestors, and keeps no
- * result between calls. ComputeInCanvas works up through the parents to a canvas, or to a default
- * root, while PlaceIn does the anchor arithmetic for one level. The size, corner and hit queries
- * start from the local rectangle and matrix it yields, then convert between canvas units and
- * pixels or world units where needed.
+ * result between calls. LayoutOf works up through the parents to a canvas, or to a default root,
+ * and yields the local rectangle, the matrix and that canvas together, while PlaceIn does the
+ * anchor arithmetic for one level. The size, corner and hit queries start from what LayoutOf
+ * yields, then convert between canvas units and pixels or world units where needed.
  */
 #include "platform/ui/UIRect.h"
 
@@ -30,6 +30,46 @@
   // 640x360 root.
   const float s = DefaultScale();
   return {0, 0, static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
+}
+
+// What one walk up the parents yields for an element, or for the root the walk ends at.
+struct Layout {
+  Affine2 toCanvas;
+  Rect local;
+  // Null outside any canvas; DefaultScale() then stands in for the canvas's scale.
+  const Canvas* canvas = nullptr;
+};
+
+// One level down: `element` inside the rectangle of `parent`, on the same canvas.
+Layout PlaceUnder(const Layout& parent, const UIRect& element) {
+  Layout placed;
+  placed.canvas = parent.canvas;
+  Vec2 pivotPos;
+  element.PlaceIn(parent.local, placed.local, pivotPos);
+  const Object* object = element.GetObject();
+  const Vec3 s = object->LocalScale();
+  // With the parent on the left, a point is first turned and scaled about this pivot, then carried
+  // up.
+  placed.toCanvas = parent.toCanvas * Affine2::Pose(pivotPos, object->LocalRotation().ZAngle(), {s.x, s.y});
+  return placed;
+}
+
+// The layout that an element directly below `o` is placed in; a null `o` gives the default root.
+Layout LayoutFrom(const Object* o) {
+  for (; o; o = o->Parent()) {
+    // Canvas is tested before UIRect, so an object with both ends the walk at the root rectangle.
+    // Ancestors with neither are passed over, their transforms included.
+    if (const Canvas* canvas = o->GetComponent<Canvas>()) return {{}, canvas->RootRect(), canvas};
+    if (const UIRect* r = o->GetComponent<UIRect>()) return PlaceUnder(LayoutFrom(o->Parent()), *r);
+  }
+  return {{}, DefaultRoot(), nullptr};
+}
+
+// Places `element` itself, where LayoutFrom would take the first UIRect of its object.
+Layout LayoutOf(const UIRect& element) {
+  const Object* self = element.GetObject();
+  if (const Canvas* own = self->GetComponent<Canvas>()) return {{}, own->RootRect(), own};
+  return PlaceUnder(LayoutFrom(self->Parent()), element);
 }
 
 }  // namespace
@@ -63,49 +103,20 @@
 }
 
 void UIRect::ComputeInCanvas(Affine2& toCanvas, platform::Rect& local) const {
-  const Object* self = GetObject();
-  if (const Canvas* own = self->GetComponent<Canvas>()) {
-    toCanvas = {};
-    local = own->RootRect();
-    return;
-  }
-  Affine2 parentM;
-  platform::Rect parentRect = DefaultRoot();
-  for (const Object* o = self->Parent(); o; o = o->Parent()) {
-    // Canvas is tested before UIRect, so an object with both ends the walk at the root rectangle.
-    // Ancestors with neither are passed over, their transforms included.
-    if (const Canvas* cv = o->GetComponent<Canvas>()) {
-      parentRect = cv->RootRect();
-      break;
-    }
-    if (const UIRect* r = o->GetComponent<UIRect>()) {
-      r->ComputeInCanvas(parentM, parentRect);
-      break;
-    }
-  }
-  Vec2 pivotPos;
-  PlaceIn(parentRect, local, pivotPos);
-  const Vec3 s = self->LocalScale();
-  // With the parent on the left, a point is first turned and scaled about this pivot, then carried
-  // up.
-  toCanvas = parentM * Affine2::Pose(pivotPos, self->LocalRotation().ZAngle(), {s.x, s.y});
+  const Layout layout = LayoutOf(*this);
+  toCanvas = layout.toCanvas;
+  local = layout.local;
 }
 
 platform::Rect UIRect::Rect() const {
-  Affine2 m;
-  platform::Rect local;
-  ComputeInCanvas(m, local);
-  return local;
+  return LayoutOf(*this).local;
 }
 
 Canvas* UIRect::GetCanvas() const { return GetObject()->GetComponentInParent<Canvas>(); }
 
 void UIRect::GetWorldCorners(Vec3 out[4]) const {
-  Affine2 m;
-  platform::Rect r;
-  ComputeInCanvas(m, r);
+  const auto [m, r, canvas] = LayoutOf(*this);
   const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  const Canvas* canvas = GetCanvas();
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = m * local[i];
     out[i] = canvas ? Vec3(canvas->ToOutput(p), 0) : Vec3(p * DefaultScale(), 0);
@@ -113,10 +124,7 @@
 }
 
 bool UIRect::ContainsScreenPoint(Vec2 pixels) const {
-  Affine2 m;
-  platform::Rect r;
-  ComputeInCanvas(m, r);
-  const Canvas* canvas = GetCanvas();
+  const auto [m, r, canvas] = LayoutOf(*this);
   Vec2 canvasPoint;
   if (canvas && canvas->space == CanvasSpace::World) {
     const Camera* cam = Camera::Main();
